The `AppParts` constructor should read as a build order: make one part, hand it to the next. In two places it stops to spell out details of its own. Before the project commands are made, it fills a `ProjectFileServices` field by field, with two callbacks and a code page lookup. While the shell's parts are gathered, it opens a conditional block just to define how the sample presentation is made. Please get both out of the constructor body so that the sequence is easy to follow. Behaviour must stay the same, including when no task runner is given.

The constructor's real content is order: the preview comes before the project commands, and the project commands come before the shell. That order matters because later parts take pointers to earlier ones. At the moment two stretches of detail interrupt it. One fills a `ProjectFileServices` local called `files`. The other builds the `makeSample` callback inside an `if` on the task runner. Neither makes a part, so a reader who follows the sequence has to step over both.

The `files` stretch is the longer one. It sets five plain pointers, the `markerLeft` callback, the `mediaOpened` callback with a queued call nested inside it, and then the code page from the settings. All of this serves a single argument of the `ProjectCommands` constructor. Once that call is made, the local has no further purpose, yet it stays in scope for the rest of the constructor body.

The sample stretch is shorter but adds a branch. `if (TaskRunner* tasks = backends.tasks)` exists so that the lambda can capture a non-null pointer, and `parts.makeSample` stays empty otherwise. The line just above already passes `backends.tasks` on unchanged, null or not. The sample maker can treat the null case the same way by deciding for itself that it has nothing to offer.

I want two functions local to this source file: `FileServices`, which returns the filled struct, and `SampleMaker`, which returns the callback. Private member functions would be the other obvious form, but they need declarations in the class header. That would put wiring details into an interface that other code includes. The parts involved are public members of `AppParts`, so a free function in an unnamed namespace reaches them through a reference and the header stays untouched.

`FileServices` takes the `AppParts` object, the settings and the deck converter. I pass the deck converter alone and not the whole `Backends`, because it is the only backend the struct needs. The settings come in as a const reference, since the function only reads from them and `SettingsStore::setting` is const. The comments about marker positions and the playable copy move with the code they explain.

Lifetime is the point to check most carefully. The present lambdas capture `this`, while the new ones capture `app` by reference, and `app` is bound to `*this`. Both refer to the same object, and `AppParts` cannot be copied or moved because it holds `unique_ptr` members and declares its own destructor. The callbacks therefore refer to the same object for as long as they did before. The `mediaOpened` callback still reads `app.preview` when it is called, not when it is built, so that timing is unchanged too.

The timing of the construction also holds. `FileServices` runs as an argument of the `make_unique` call, after `preview` has been assigned and with the members it takes addresses of already initialised. It only stores those addresses and reads one setting. The struct reaches `ProjectCommands` as a temporary instead of a copied local, which makes no difference to what the commands receive. `ProjectCommands` fills in its own recent list when `recent` is null, and the new function leaves that field alone just as the present lines do.

The code page lookup shows that the result is the same. Suppose `ProjectCodePage` was never written, so the setting reads as an empty string. Under the present lines `isEmpty()` is true and `files.codePage` keeps the default from the struct; the new function does exactly the same. If the setting holds `windows-1251`, both versions store `windows-1251` in `codePage`. I keep the check in place because assigning unconditionally would overwrite the default with an empty string.

For the sample, take a `programDir` of `/opt/kalvio` and a real runner. Today the lambda captures `/opt/kalvio/kalvio` and the runner, calls `MakeSampleInDocuments` with them, copies the error out and returns the project path. `SampleMaker` returns a lambda with the same captures and the same body. With a null runner the present code skips the block and `makeSample` stays an empty function. The new code assigns the empty function that `SampleMaker` returns, so a check of whether `makeSample` is set gives the same answer.

The return type of `SampleMaker` is `std::function<QString(QString*)>`, which matches the member in `ShellCommands::Parts`. Returning `{}` for the null runner depends on that explicit type, because a deduced return type could not cover both an empty result and a lambda. Since this file now names `std::function` itself, I include `<functional>` directly and do not rely on a project header to bring it in.

I considered gathering the shell's other fields into a function as well and decided against it. The assignments to `parts` around the sample maker are one pointer per line with no logic, and they show at a glance which parts the shell receives. Moving them would only make the reader jump elsewhere to learn what is connected. The two stretches I take out are the ones that carry branches or nested callbacks, and there a name tells the reader more than the inline code does.

No new behaviour needs a test, but a few facts are worth pinning down where `AppParts` can be built in a test. With `ProjectCodePage` set, `projectCommands->fileServices().codePage` should hold that value, and with it unset the field should equal that of a default `ProjectFileServices`. Calling `mediaOpened` should not reach the preview controller until the event loop runs, because the call is queued. Building the parts without a task runner should still succeed, which exercises the early return in `SampleMaker`.

@@ -14,7 +14,50 @@
 #include "ui/TaskProgressDialog.h"
 #include "util/SettingsStore.h"
 
+#include <functional>
+
 namespace kalvio {
+
+namespace {
+
+// What the project commands need of the other parts to read and write project files. The callbacks
+// reach the parts when they are called, so `app` must outlive them.
+ProjectFileServices FileServices(AppParts& app, const SettingsStore& settings, DeckConverter* deckConverter)
+{
+    ProjectFileServices files;
+    files.prompter = &app.prompter;
+    files.player = &app.session.bridge;
+    files.deckConverter = deckConverter;
+    files.passwords = &app.passwords;
+    files.templates = &app.templateSelection;
+    // Markers of an opened project stand where the timeline shows their times.
+    files.markerLeft = [&app](qint32 ms) { return app.session.timeline.markerLeftFor(ms); };
+    // The playable copy of an opened project's media is made once the opening is over.
+    files.mediaOpened = [&app](const QString& media) {
+        QMetaObject::invokeMethod(&app.preview->controller,
+                                  [&app, media] { app.preview->controller.mediaChanged(media); },
+                                  Qt::QueuedConnection);
+    };
+    const QString codePage = settings.setting(QStringLiteral("ProjectCodePage"));
+    if (!codePage.isEmpty())
+        files.codePage = codePage;
+    return files;
+}
+
+// The sample is made by the program itself (`kalvio sample`), beside the window. Empty without a
+// task runner to make it on.
+std::function<QString(QString*)> SampleMaker(TaskRunner* tasks, const QString& programDir)
+{
+    if (!tasks)
+        return {};
+    return [tasks, executable = programDir + QStringLiteral("/kalvio")](QString* error) {
+        const SampleMade made = MakeSampleInDocuments(executable, *tasks);
+        *error = made.error;
+        return made.project;
+    };
+}
+
+} // namespace
 
 AppParts::AppParts(Project& project, SettingsStore& settings, const QString& programDir, Backends backends)
     : templates(project, prompter, programDir)
@@ -34,23 +77,8 @@
     preview = std::make_unique<PreviewParts>(PreviewParts::Setup{&project, &settings, &prompter, &session.bridge,
                                                                  programDir, backends.tasks != nullptr, window.get()});
 
-    ProjectFileServices files;
-    files.prompter = &prompter;
-    files.player = &session.bridge;
-    files.deckConverter = backends.deckConverter;
-    files.passwords = &passwords;
-    files.templates = &templateSelection;
-    // Markers of an opened project stand where the timeline shows their times.
-    files.markerLeft = [this](qint32 ms) { return session.timeline.markerLeftFor(ms); };
-    // The playable copy of an opened project's media is made once the opening is over.
-    files.mediaOpened = [this](const QString& media) {
-        QMetaObject::invokeMethod(&preview->controller, [this, media] { preview->controller.mediaChanged(media); },
-                                  Qt::QueuedConnection);
-    };
-    const QString codePage = settings.setting(QStringLiteral("ProjectCodePage"));
-    if (!codePage.isEmpty())
-        files.codePage = codePage;
-    projectCommands = std::make_unique<ProjectCommands>(project, settings, prompter, files,
+    projectCommands = std::make_unique<ProjectCommands>(project, settings, prompter,
+                                                        FileServices(*this, settings, backends.deckConverter),
                                                         ResetServices{&session.bridge, window.get(), programDir});
     window->setCloseGuard([this] { return projectCommands->closeRequested(); });
 
@@ -74,14 +102,7 @@
     parts.sync = &sync;
     parts.versions = backends.versions;
     parts.tasks = backends.tasks;
-    if (TaskRunner* tasks = backends.tasks) {
-        // The sample is made by the program itself (`kalvio sample`), beside the window.
-        parts.makeSample = [tasks, executable = programDir + QStringLiteral("/kalvio")](QString* error) {
-            const SampleMade made = MakeSampleInDocuments(executable, *tasks);
-            *error = made.error;
-            return made.project;
-        };
-    }
+    parts.makeSample = SampleMaker(backends.tasks, programDir);
     shell = std::make_unique<ShellCommands>(project, settings, prompter, programDir, parts);
     shell->bind(actions);
     QObject::connect(projectCommands.get(), &ProjectCommands::exitRequested, shell.get(), [this] { shell->exitApp(); });
